The pen module repeats the same bookkeeping around each pen. Both open exports write out how a successfully opened pen is recorded in the session, and the radio one does it in two separately locked steps. Three radio failure branches each close the device themselves, and both close exports carry the same check-then-clear sequence. The setters also test a flag that only mirrors whether a session exists. Please simplify this so that each rule is stated once and the two pens cannot drift apart. Results, message texts and the order of the library calls must stay as they are.

The module keeps its state in `gSession`, guarded by `gLock`, and each pen has an `inUse` flag there, which probably decides whether its records reach the desktop. The open and close exports both change that state, but each spells out the steps on its own. The code is correct as it stands. The trouble is that the same few rules appear in several places with small differences, so a reader has to work out whether each difference is meant.

The clearest case is what happens after a successful open. `tavPen_OpenBTDevice` takes the lock once, calls `ReadLimits`, stores the mode and sets `inUse`. `tavPen_OpenRFDevice` takes the lock, calls `ReadLimits` and stores the mode, then releases the lock and calls `SetInUse`, which takes it again. Between those two steps the session holds the radio pen's limits and mode while the pen is still not in use. Nothing in these lines needs that intermediate state.

I want one function, `StartUse`, that takes the pen's index, its device information and its mode, and does all three things under one lock. If the session is gone it returns without doing anything, which is what both present blocks do through their `gSession` checks. The radio export passes the mode it has read, and the Bluetooth export passes 2, the value it stores today. Taking an already filled `PenDeviceInfo` keeps library calls out of the locked region.

Closing has the same shape. Both close exports ask `Opened`, then call `SetInUse` with false, then call the pen's own close function. The question and the write belong together, so `StopUse` does both under one lock and returns whether an open had been tried. Each close export becomes one condition and one call. The close function must still run after the lock is released. Stopping a device may wait for a thread that is inside a handler, and a handler that needs `gLock` would then never finish.

With those two in place, `SetInUse` has no callers left and can go. I considered keeping it and calling it from `StartUse`, but `std::mutex` is not recursive, so calling it with the lock held would be an error. Calling it after releasing the lock would bring back the two-step update. Two functions named for the two transitions also read better than a setter with a boolean argument.

The radio open has a second kind of repetition. After the callbacks are registered there are three ways to fail: `openDevice` returns non-zero, `getConnectionMode` returns non-zero, or the mode is outside 0 to 3. Each branch calls `gRf.closeDevice()` and then answers -1 with its own text. A fourth check added later could easily forget the close, and the receiver would stay open after the caller had been told that it failed.

I will move that sequence into `StartRadio`, which returns the failure text, or `nullptr` when the pen can be used. The export then closes the device in one place and answers with whatever text came back. The unknown-mode case needs care, because its text is the empty string and it is still a failure. The test therefore has to be on the pointer and not on whether the text is empty, and the comment on `StartRadio` should say that `nullptr` is the success value.

A small result struct holding a mode and a text, shared by both pens, would be the other option. It would allow a single open routine that takes a function pointer per pen. I decide against it because the openings themselves differ: the radio has a connection mode to read and validate, while the Bluetooth pen has a fixed one. The genuinely shared part is the session update, and that is where I put the shared function.

`gInitialised` is the last redundancy. `tavPen_Init` sets it to true under the lock, right after making sure that a session exists, and `tavPen_Release` sets it to false in the same locked block that resets the session. Whenever the lock is free, the flag therefore equals whether `gSession` is non-null. The two setters test both, and the second test alone gives the same answer. I drop the flag and put the lifetime in a comment on `gSession`.

`ReadLimits` is awkward in a related way. It takes a `PenState` and the `PenSession` that contains it, so every call writes `gSession` twice, and nothing stops a caller from passing a pen of some other session. Taking the session and an index removes that possibility. The receiver event handler calls it too, so that call has to change with it. It already holds the lock and has checked `gSession`, so only the arguments differ.

Take a receiver whose `openDevice` returns 0 and whose `getConnectionMode` returns 0 but writes 255, the value that `PenRecords.h` names `kModeNone`. Today the range check catches 255, closes the device, and answers -1 with an empty message. Afterwards `StartRadio` returns the empty text for the same reason, the export sees a non-null pointer, closes the device once, and answers -1 with an empty message. If `openDevice` returns -2 instead, both versions close the device and answer -1 with "设备打开失败", without asking for the device information or the mode.

Now take a radio pen that reports mode 1. Today the session gets its limits and mode 1 under one lock, `inUse` becomes true under a second one, and the caller receives 1 with an empty message. Afterwards the caller receives the same values and the session ends in the same state. The one difference is that no other thread can run between the two updates. A record arriving at that moment meets either the state before the open or the finished one, which is already how the Bluetooth pen behaves.

The sequence of library calls has to hold as well. The callbacks are still registered before `openDevice`, the device information is still read before the connection mode, and the Bluetooth callbacks are still registered before the pen is put in use. The exported signatures do not change, so the callers, which bind the functions by name, need nothing new. Closing a pen that was never opened still does nothing, because `StopUse` returns false when there is no session or when `opened` is not set.

Tests with stand-in libraries should pin down the three late radio failures, checking the result, the text, and that `closeDevice` is called once within the open call. The empty-text case matters most, since a check for an empty string would wrongly treat it as success. I would also cover a successful open of each pen followed by its close, a close with no open before it, and the setters called before `tavPen_Init`, which must remain harmless.

@@ -53,9 +53,9 @@
 XTestOutput gOutput;
 PenPointer gPointer(gOutput);
 
-bool gInitialised = false;
 // Guards the session against the handlers, which run on the libraries' threads.
 std::mutex gLock;
+// Exists from tavPen_Init until tavPen_Release.
 std::unique_ptr<PenSession> gSession;
 
 void Answer(int* result, std::string* message, int value, const char* text)
@@ -66,10 +66,10 @@
         *message = text;
 }
 
-void ReadLimits(PenState& pen, const pen::PenDeviceInfo& info, PenSession& s)
-{
-    pen.limits.maxX = info.maxX;
-    pen.limits.maxY = info.maxY;
+void ReadLimits(PenSession& s, int index, const pen::PenDeviceInfo& info)
+{
+    s.pens[index].limits.maxX = info.maxX;
+    s.pens[index].limits.maxY = info.maxY;
     s.deviceName.assign(info.serial, strnlen(info.serial, sizeof info.serial));
 }
 
@@ -116,7 +116,7 @@
         gRf.getDeviceInfo(&info);
         std::lock_guard<std::mutex> g(gLock);
         if (gSession)
-            ReadLimits(gSession->pens[kRadio], info, *gSession);
+            ReadLimits(*gSession, kRadio, info);
     }
 }
 
@@ -158,11 +158,44 @@
     return gSession && gSession->pens[index].opened;
 }
 
-void SetInUse(int index, bool inUse)
-{
-    std::lock_guard<std::mutex> g(gLock);
-    if (gSession)
-        gSession->pens[index].inUse = inUse;
+// Takes an opened pen into use: keeps its limits and mode, and lets its
+// points and keys count from here on.
+void StartUse(int index, const pen::PenDeviceInfo& info, int mode)
+{
+    std::lock_guard<std::mutex> g(gLock);
+    if (!gSession)
+        return;
+    ReadLimits(*gSession, index, info);
+    gSession->mode = mode;
+    gSession->pens[index].inUse = true;
+}
+
+// Stops a pen's points and keys; false when no open of it was tried, so
+// there is nothing to close. The caller closes the pen without the lock.
+bool StopUse(int index)
+{
+    std::lock_guard<std::mutex> g(gLock);
+    if (!gSession || !gSession->pens[index].opened)
+        return false;
+    gSession->pens[index].inUse = false;
+    return true;
+}
+
+// Opens the receiver and reads its device information and connection mode.
+// Returns nullptr when the pen can be used, else the text to answer with
+// (which may be empty); the caller then closes the receiver.
+const char* StartRadio(pen::PenDeviceInfo* info, int* mode)
+{
+    if (gRf.openDevice() != 0)
+        return "设备打开失败";
+    gRf.getDeviceInfo(info);
+    if (gRf.getConnectionMode(mode) != 0)
+        return "未知的连接类型";
+    // The receiver named no known mode: reported as unused, so it is
+    // closed rather than left moving the pointer.
+    if (*mode < 0 || *mode > 3)
+        return "";
+    return nullptr;
 }
 
 } // namespace
@@ -182,20 +215,19 @@
     std::lock_guard<std::mutex> g(gLock);
     if (!gSession)
         gSession = std::make_unique<PenSession>();
-    gInitialised = true;
 }
 
 void tavPen_SetMainHwnd(HWND hwnd)
 {
     std::lock_guard<std::mutex> g(gLock);
-    if (gInitialised && gSession)
+    if (gSession)
         gSession->mainWindow = hwnd;
 }
 
 void tavPen_SetStrengthPtr(int* strength)
 {
     std::lock_guard<std::mutex> g(gLock);
-    if (gInitialised && gSession)
+    if (gSession)
         gSession->strength = strength;
 }
 
@@ -208,7 +240,6 @@
     {
         std::lock_guard<std::mutex> g(gLock);
         gSession.reset();
-        gInitialised = false;
     }
     gBle.Unload();
     gRf.Unload();
@@ -225,40 +256,20 @@
         return Answer(result, message, -1, "设备未连接");
     gRf.registerEnvCallBack(&OnRadioEvent);
     gRf.registerDataCallBack(&OnRadioRecord);
-    if (gRf.openDevice() != 0) {
+    pen::PenDeviceInfo info{};
+    int mode = -1;
+    if (const char* failure = StartRadio(&info, &mode)) {
         gRf.closeDevice();
-        return Answer(result, message, -1, "设备打开失败");
-    }
-    pen::PenDeviceInfo info{};
-    gRf.getDeviceInfo(&info);
-    int mode = -1;
-    if (gRf.getConnectionMode(&mode) != 0) {
-        gRf.closeDevice();
-        return Answer(result, message, -1, "未知的连接类型");
-    }
-    if (mode < 0 || mode > 3) {
-        // The receiver named no known mode: reported as unused, so it is
-        // closed rather than left moving the pointer.
-        gRf.closeDevice();
-        return Answer(result, message, -1, "");
-    }
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        if (gSession) {
-            ReadLimits(gSession->pens[kRadio], info, *gSession);
-            gSession->mode = mode;
-        }
-    }
-    SetInUse(kRadio, true);
+        return Answer(result, message, -1, failure);
+    }
+    StartUse(kRadio, info, mode);
     Answer(result, message, mode, "");
 }
 
 void tavPen_CloseRFDevice()
 {
-    if (Opened(kRadio)) {
-        SetInUse(kRadio, false);
+    if (StopUse(kRadio))
         CloseRadio();
-    }
 }
 
 void tavPen_OpenBTDevice(int* result, std::string* message)
@@ -274,23 +285,14 @@
     gBle.bleGetDeviceInfo(&info);
     gBle.bleRegisterDataCallBack(&OnBluetoothRecord);
     gBle.bleRegisterDevNotifyCallBack(&OnBluetoothNotify);
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        if (gSession) {
-            ReadLimits(gSession->pens[kBluetooth], info, *gSession);
-            gSession->mode = 2;
-            gSession->pens[kBluetooth].inUse = true;
-        }
-    }
+    StartUse(kBluetooth, info, 2);
     Answer(result, message, 2, "");
 }
 
 void tavPen_CloseBTDevice()
 {
-    if (Opened(kBluetooth)) {
-        SetInUse(kBluetooth, false);
+    if (StopUse(kBluetooth))
         CloseBluetooth();
-    }
 }
 
 } // extern "C"
